The print tests that check page contents each repeat the same steps: click the delivery note's print button, let the events finish, and read the PDF file back. The test for stored print offsets does this twice. It also looks up the printed title twice and carries its position along in loose variables. This buries what each test is about, and any change to how a printed page is read back has to be made at every copy. Please remove this repetition and keep every existing check, expected value and tolerance as it is.

The tests that look at printed pages all work the same way. They fire CLICK on window id 9 + 1024, call Settle() so that the print job ends, and pass Pdf() to ReadPdfWords. These three steps stand four times: once in the page-by-page test, once in the empty-grid test and twice in the offsets test. None of the copies is wrong, but they must stay in step, and Settle() is easy to forget because the lines still compile without it.

The offsets test carries a second repetition. After each print it asserts that there is one page, looks up 送货单 with FindWord and asserts that the word was found. FindWord returns a pointer into the list of words it is given, so the test saves left and top in two doubles and then points the same title variable at the second print. A reader has to follow that reuse to see that title->left - left means the position after the change minus the position before it.

I put the three shared steps into one fixture function, PrintNote, which takes the form and returns the pages. It sits next to Settle() because it builds on it. It makes no assertions of its own: the number of pages differs between the tests (3, 1 and 1), and a failed ASSERT in a function that returns a value would not compile anyway. Each test therefore keeps its own ASSERT_EQ on pages.size() before it indexes into the list, and a wrong page count is still reported on a line that belongs to that test.

The title lookup is needed only in the offsets test, so it becomes a local lambda there and not another fixture member. It returns nothing and fills a PrintedWord passed by reference, which lets it keep the fatal assertions. A fatal assertion inside a lambda leaves only the lambda, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing title would let the test go on and compare zeroed coordinates, which would add a misleading second failure. I also considered returning the pointer from FindWord directly, but it would dangle as soon as the pages local to the lambda are destroyed, so the lambda copies the word.

Suppose that the title's box starts at left 800 and top 200 in the first print, and at left 900 and top 250 once POS_LEFT is 100 and POS_TOP is 50. Today left holds 800 and title->left ends as 900, so the check compares 100 with 100 within 5, and the top check compares 50 with 50. With the new lines before.left is 800 and after.left is 900, and the same differences of 100 and 50 go into the same two EXPECT_NEAR checks. If the offsets were ignored, both versions would compute 0 and fail.

One order does change. In the page-by-page test the PDF file is now read before the checks on m_dialogs, m_messages, Frames() and m_strPrintSection, where it used to be read after them. Reading a finished file should affect none of these four values. They are still checked before the fatal assertion on the page count, so a message raised by a failed print is still reported in the output.

Both prints of the offsets test go to the same path. If the second job wrote nothing, the file of the first job would probably be read again. The differences would then be 0 and the checks would fail, so the stale file cannot hide a broken print. For that reason I do not make the helper delete the file first, as that would be a new step and not a simplification.

No new include is needed, because PrintedWord comes from the same header as ReadPdfWords and FindWord, which these tests use already. No new test case is needed either, since the behaviour under test is unchanged. What must hold is that the three tests keep pinning down the same things: three pages with their words, one page with its headers for an empty grid, and a title that moves by 100 and 50 within a tolerance of 5.

@@ -196,6 +196,15 @@
         }
     }
 
+    // Clicks the delivery note's print button 9, lets the job finish and reads back the pages of
+    // the PDF file it wrote.
+    QList<QList<PrintedWord>> PrintNote(D_T1* form) const
+    {
+        form->FireEvent(9 + 1024, "CLICK");
+        Settle();
+        return ReadPdfWords(Pdf());
+    }
+
     static QList<CPrintFrame*> Frames()
     {
         QList<CPrintFrame*> frames;
@@ -258,14 +267,12 @@
     AddRows(GridOf(form, 5), 23);
     qobject_cast<QAbstractButton*>(form->GetDlgItem(7 + 1024))->setChecked(true);
 
-    form->FireEvent(9 + 1024, "CLICK");
-    Settle();
+    const auto pages = PrintNote(form);
     EXPECT_EQ(m_dialogs, 1);
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join('\n').toStdString();
     EXPECT_TRUE(Frames().isEmpty());
     EXPECT_EQ(form->m_printer.m_strPrintSection, QStringLiteral("B7_9"));
 
-    const auto pages = ReadPdfWords(Pdf());
     ASSERT_EQ(pages.size(), 3);
     for (const QString& word : {QStringLiteral("送货单"), QStringLiteral("单号:DN-0042"), QStringLiteral("客户:华东五金"),
                                 QStringLiteral("品名"), QStringLiteral("数量"), QStringLiteral("螺栓1"),
@@ -283,9 +290,7 @@
     SKIP_WITHOUT_TOOL("pdftotext");
     // With no rows the note still prints one page with its column headers and a "第 1/1 页" footer.
     D_T1* form = Open(DeliveryNoteForm());
-    form->FireEvent(9 + 1024, "CLICK");
-    Settle();
-    const auto pages = ReadPdfWords(Pdf());
+    const auto pages = PrintNote(form);
     ASSERT_EQ(pages.size(), 1);
     const QString page = PageText(pages[0]);
     EXPECT_NE(FindWord(pages[0], QStringLiteral("品名")), nullptr) << page.toStdString();
@@ -396,26 +401,24 @@
     // The stored offsets move what the button prints.
     SKIP_WITHOUT_TOOL("pdftotext");
     D_T1* note = Open(DeliveryNoteForm());
-    note->FireEvent(9 + 1024, "CLICK");
-    Settle();
-    const auto before = ReadPdfWords(Pdf());
-    ASSERT_EQ(before.size(), 1);
-    const PrintedWord* title = FindWord(before[0], QStringLiteral("送货单"));
-    ASSERT_TRUE(title);
-    const double left = title->left;
-    const double top = title->top;
+    // The word is copied, because the pages it lies in end with the call.
+    const auto printTitle = [&](PrintedWord& title) {
+        const auto pages = PrintNote(note);
+        ASSERT_EQ(pages.size(), 1);
+        const PrintedWord* word = FindWord(pages[0], QStringLiteral("送货单"));
+        ASSERT_TRUE(word);
+        title = *word;
+    };
+    PrintedWord before{};
+    ASSERT_NO_FATAL_FAILURE(printTitle(before));
     // These keys are written directly into the section that button 9 of a menu 7 form prints with.
     // The printed title must then move by about 100 and 50 units, give or take 5.
     WriteIniString("cfg.ini", "B7_9", "POS_LEFT", "100");
     WriteIniString("cfg.ini", "B7_9", "POS_TOP", "50");
-    note->FireEvent(9 + 1024, "CLICK");
-    Settle();
-    const auto after = ReadPdfWords(Pdf());
-    ASSERT_EQ(after.size(), 1);
-    title = FindWord(after[0], QStringLiteral("送货单"));
-    ASSERT_TRUE(title);
-    EXPECT_NEAR(title->left - left, 100, 5);
-    EXPECT_NEAR(title->top - top, 50, 5);
+    PrintedWord after{};
+    ASSERT_NO_FATAL_FAILURE(printTitle(after));
+    EXPECT_NEAR(after.left - before.left, 100, 5);
+    EXPECT_NEAR(after.top - before.top, 50, 5);
 }
 
 TEST_F(PrintWindowActionsTest, PrintSetupStoresThePrinterForItsTargetsAndPrintUsesIt)
